When a package's texture-page table lists the same entry more than once, loading the textures can leave that entry with another page's texture, or with none. Such an entry should end up with its own page's texture id, so that its image draws correctly.

The loop over `g_pkg.texturePages` takes a record from `GR_TPage_From_Package`, reads `e->texture` as a page index and overwrites that field with the matching id from `g_pkg.textureIds`. `GR_TPage_From_Package` is documented to hand back the same record for the same package bytes and to let it be changed in place. If an offset occurs twice in the table, the second visit therefore finds an id where it expects an index, and looks that id up as an index again.

This is harmless only while ids and indices coincide or the id found lies outside the range of page indices. Suppose `textureIds` is {1, 2} and an entry with index 0 is listed twice. Under the present lines the first visit stores 1, and the second reads 1 as an index and stores 2, which is the other page's texture. If `textureIds` is {-1, 0, 1} and the entry has index 1, the first visit stores 0 and the second stores -1, so the entry loses its texture. With the new lines the results are 1 and 0, because the second visit is skipped.

I keep a set of the offsets already resolved, local to this step, and skip an offset that is already in it. Dropping repeats from `g_pkg.texturePages` itself would be shorter, but `Package_TexturePageEntry` takes a position in that table, so removing an element would shift every later position. Recognising an id by its value cannot work either, since small ids and indices share the same range. The offset is the right key because the record belongs to those package bytes, and two different entries that name the same page are still both resolved.

An entry listed once is handled as before. A repeated entry whose index fails the range check is now examined once instead of once per listing. A test should list one entry twice in a package whose texture ids differ from its page indices, then check that both table positions give the id of the entry's own page and that the table's count still includes the repeat.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -558,8 +559,14 @@
         g_pkg.textureIds[i] = id;
     }
     // The entries as read take the whole id: the file's 16-bit field holds
-    // the page's index only.
+    // the page's index only. The table may list one entry more than once, and
+    // each listing gives the same record: its index is replaced on the first
+    // visit only, since a second one would take the id written there for an
+    // index and give the entry another page's texture.
+    std::unordered_set<uint32_t> resolved;  // offsets of the entries visited
+    resolved.reserve(g_pkg.texturePages.size());
     for (uint32_t entry : g_pkg.texturePages) {
+        if (!resolved.insert(entry).second) continue;
         TPageEntry* e = GR_TPage_From_Package(g_pkg.block + entry);
         const int32_t index = e->texture;
         if (index >= 0 && uint32_t(index) < count) e->texture = g_pkg.textureIds[size_t(index)];
